A change that another program makes to the document's file can go unnoticed if it lands at the wrong moment. If the file is rewritten while it is being loaded, including while a locked notebook waits for its password, the document takes the newer file as the one it read. The same happens if the file is rewritten while a save is clearing the undo history. FileChangedOnDisk then answers false, and the next save can silently overwrite the other change. Changes made in those moments should be reported like later ones, and files left alone should still count as unchanged.

FileChangedOnDisk compares the file's current write time and size with the ones held in FDiskStamp. The comparison itself is sound, so it is only as good as the moment at which the stamp is taken. In LoadDocument that moment is wrong: both the locked path and the plain path call RememberDiskStamp after the reader has returned. The stamp therefore describes the file as it is after the reading, while the document holds what the reader took from it earlier. If someone else rewrites the file in between, the document has the old content and the stamp belongs to the new file.

Take a locked notebook whose file has write time 100 and size 2000 when LoadDocument starts. Another program rewrites it, giving time 160 and size 2400, after the reader has taken its bytes but before ReadLockedDocument returns. Under the present lines RememberDiskStamp then stores 160 and 2400, FileChangedOnDisk finds the same two values on disk, and it answers false. EditorPane consults FileChangedOnDisk, probably to ask before overwriting, so the other program's work would be lost without a question. With a stamp taken at the start, the stored values are 100 and 2000, and the answer is true.

The password makes this more than a theoretical gap, because ReadLockedDocument does not return until the user has answered. That can take minutes, and a notebook in a synchronised folder can easily be replaced in that time. For plain files the window is only as long as the reading, but the mistake is the same, so both paths should get the same cure.

The cure for loading is to take the stamp before anything looks at the file, ahead of the IsLockedFile test, and to keep it in a local variable until the reader returns. I cannot put it into FDiskStamp straight away, because clear drops that member. Storing it late also leaves a throwing reader as it is now: the statement after the reader is not reached, so a failed load records no new stamp. The tick is still set right after the stamp on both paths.

There is a price on the other side. If the file is rewritten after the stamp is taken but before the reader reaches it, the document holds the new content while the stamp is the old one. FileChangedOnDisk then answers true although nothing would really be lost. I accept this, because one needless question is far cheaper than a silent overwrite. Taking a second stamp after the reading and comparing the two would not help: a difference would not say which version the reader saw, and the safe choice would still be to keep the earlier one.

SaveDocument has a smaller version of the same problem. It cannot take its stamp before the writing, because the writing is what changes the file. But today it first reads ResetUndoAfterSave and may run ClearUndo, and calls RememberDiskStamp only afterwards. Suppose the writer leaves the file at time 500 and size 3000, and another program rewrites it to 501 and 3100 while a long history is being freed. The present order stores 501 and 3100 and the change is lost from sight; stamping first stores 500 and 3000, and the change is reported.

Moving the call up does not remove the window in SaveDocument entirely. A rewrite that lands between the end of the writing and the stamp is still taken for our own. Closing that would need the writers to report the stamp of what they put in place, which goes beyond this file, so I only shorten the window to what can be done here. The undo history is still cleared only after the writer has returned, so a failed save keeps its steps.

LoadDocument now needs a stamp as a value and not as a side effect on the member, so the reading of time and size moves out of RememberDiskStamp into a small function, StampOf, that returns an optional TDiskStamp. RememberDiskStamp becomes a single assignment, and FileChangedOnDisk can use the same function instead of repeating the two calls and their error checks. TDiskStamp already defines equality over its path, time and size, and the path has been compared before that point, so the result is the same as the present test of time and size.

The error cases keep their meaning. A missing or unreadable file gives no stamp, so RememberDiskStamp clears the member as it does today, and FileChangedOnDisk answers false when the file is gone. StampOf reads the time before the size, as the present code does. A write that falls between the two calls leaves an old time in the stamp, which later differs from the file's.

A test can pin the locked case with a lock service whose Open rewrites the file, with a different size, after handing over the native bytes; FileChangedOnDisk must be true once LoadDocument returns. A second test should load an untouched file and expect false, and also save and expect false, so that the earlier stamp raises no false alarm. The save order can be checked by a settings object that rewrites the file when ResetUndoAfterSave is asked for. The comment at the head of the file also has to say when each stamp is taken.

@@ -2,8 +2,9 @@
  * Keeps the active group and page as indexes, resolves them to objects on demand with any
  * out-of-range index meaning none, and tells the listener when they change. New, Load and Save
  * each run inside a TOperationScope, so the listener sees a begin and an end around the work. Each
- * finishes by recording a disk stamp and a tick, and the file format is picked from the extension
- * each time.
+ * finishes by recording a tick. Load keeps the disk stamp its file had before the reading, Save the
+ * one it has right after the writing, so a change made by someone else meanwhile is not taken for
+ * our own. The file format is picked from the extension each time.
  */
 #include "AppDocument.h"
 
@@ -125,6 +126,18 @@
   if (ext == ".cvd") return TFormat::Cvd;
   if (ext == ".txt") return TFormat::Text;
   return TFormat::Native;
+}
+
+// The file's write time and size as they are now; any error, a missing file among them, gives
+// none. The time is read first, so a write that lands between the two calls leaves an old time in
+// the stamp and still shows as a change.
+std::optional<TDiskStamp> StampOf(const std::string& fileName) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(fileName, error);
+  if (error) return std::nullopt;
+  const auto size = std::filesystem::file_size(fileName, error);
+  if (error) return std::nullopt;
+  return TDiskStamp{fileName, time.time_since_epoch().count(), size};
 }
 }  // namespace
 
@@ -166,6 +179,10 @@
 
 void TAppDocument::LoadDocument() {
   TOperationScope scope(*this, opLoad);
+  // Taken before anything looks at the file: a change made during the reading, or while the
+  // password is being asked for, must differ from it. At worst a change that was still read is
+  // reported too.
+  std::optional<TDiskStamp> stamp = StampOf(FileName());
   // Stays false only when the locked path below returns without calling clear.
   FLoadTouched = false;
   const auto clear = [this] {
@@ -181,10 +198,10 @@
   // A locked notebook asks for its password first: the user who cancels, or whose file turns
   // out damaged, keeps the document as it was.
   if (FormatOf(FileName()) == TFormat::Native && IsLockedFile(FileName())) {
-    // ReadLockedDocument decides whether to call clear; the stamp and the tick are taken whenever
-    // it returns.
+    // ReadLockedDocument decides whether to call clear; the stamp and the tick are stored whenever
+    // it returns, and not sooner, since clear drops the stamp.
     ReadLockedDocument(*this, clear);
-    RememberDiskStamp();
+    FDiskStamp = std::move(stamp);
     FLastFileTick = FServices.Ticks->TickCount();
     return;
   }
@@ -201,7 +218,7 @@
       ReadNativeDocument(*this);
       break;
   }
-  RememberDiskStamp();
+  FDiskStamp = std::move(stamp);
   FLastFileTick = FServices.Ticks->TickCount();
 }
 
@@ -218,35 +235,24 @@
       WriteNativeDocument(*this);
       break;
   }
+  // Straight after the writing, so that a change made while the history is cleared is noticed.
+  RememberDiskStamp();
   // Only a save that reached the disk gives up the undo history: a failed one keeps every step.
   if (FServices.Settings->GetBool("ResetUndoAfterSave")) ClearUndo();
-  RememberDiskStamp();
   FLastFileTick = FServices.Ticks->TickCount();
 }
 
 void TAppDocument::RememberDiskStamp() {
-  std::error_code error;
-  // Any error, a missing file among them, drops the stamp, so FileChangedOnDisk then answers
-  // false.
-  const auto time = std::filesystem::last_write_time(FileName(), error);
-  const auto size = error ? 0 : std::filesystem::file_size(FileName(), error);
-  if (error) {
-    FDiskStamp.reset();
-    return;
-  }
-  FDiskStamp = TDiskStamp{FileName(), time.time_since_epoch().count(), size};
+  // An error drops the stamp, so FileChangedOnDisk then answers false.
+  FDiskStamp = StampOf(FileName());
 }
 
 bool TAppDocument::FileChangedOnDisk() const {
   // Also false after a rename, since the remembered path no longer matches.
   if (!FDiskStamp || FDiskStamp->Path != FileName()) return false;
-  std::error_code error;
-  const auto time = std::filesystem::last_write_time(FileName(), error);
-  if (error) return false;
-  const auto size = std::filesystem::file_size(FileName(), error);
-  if (error) return false;
-  // A changed write time or a changed size is enough; the times compare as raw counts.
-  return time.time_since_epoch().count() != FDiskStamp->Time || size != FDiskStamp->Size;
+  const std::optional<TDiskStamp> now = StampOf(FileName());
+  // A changed write time or a changed size is enough; a file that is gone has not changed.
+  return now && *now != *FDiskStamp;
 }
 
 void TAppDocument::Print() {
